The strategy writer's per-type tests use records that are too uniform. The Q-table records have count 0 and spread 0, and each model-learning sample has a value equal to its reward, so a writer that mixed up two of those fields would still pass. Please make these checks tell the fields apart. Also cover a Q-learning tree that has split, state keys of several variables and their order, infinite values in the tree and model learners, and unlisted action numbers in the Q-table and in both leaves of a split cloud. The writer itself must not change.

These tests pin down the text that a learned strategy prints, and a golden document only protects what its values can distinguish. The Q-table case sets just the mean of its two entries, to -1 and 2.5, and then expects count 0 and spread 0 for both. If the writer printed the spread under "count" and the count under "spread", the text would be identical and the case would pass.

The model-learning case without a point has the same weakness in another pair of fields. It feeds one waiting sample with reward -2 at the end of the run and expects mean -2, count 1, spread 0 and reward -2. The mean is the backed-up value of the action and the reward is the average of what the samples earned. They are different quantities, but with no successor they coincide, so exchanging them goes unnoticed.

For the table I give the entry of the edge to B a mean of -1, a count of 12 and a spread of 0.25. Under the present lines that entry is expected as mean -1, count 0, spread 0. Under the new lines it is expected as mean -1, count 12, spread 0.25, and exchanging any two of these fields changes the text. The waiting entry keeps its 2.5 with two zeros, so the untouched record and the order by action number stay checked.

A table entry carries both the count inside its value record and a separate number of updates. I set both to 12. Which of them the writer reads is not something this case should decide, and an entry with 12 updates and a count of 12 is consistent in itself.

For model learning I need a sample whose successor is worth something. In the new case, states 1 and 2 each have one waiting sample with reward 4 at the end of the run. State 0 then takes the edge to B with reward 1 and goes on to state 2, with a discount of 0.5. The learner's documented backup is the mean reward plus the discounted value of what follows, so the value is 1 + 0.5 * 4 = 3. The record must therefore read mean 3, count 1, spread 0, reward 1.

I give both later states the same worth on purpose. The learner takes the successor as an index into the list of learners, and this test is about the written record rather than about how that index is counted. With 4 in both states, the expected value rests only on the backup rule.

A second new model case covers the spread and the order of two actions in the learner without a point. Waiting earns 2 and then 4, so the running mean is 3 and the population standard deviation is 1. The edge to B earns -1 once. The document lists B under 0 and waiting under 3, although the waiting samples come first and waiting has the smaller key.

The Q-learning tree needs a case of its own, because a leaf that splits is written as an inner node with a variable, a bound and two subtrees. I feed exactly `split_samples` samples, alternating between j = 1 with target 4 and j = 3 with target 10. The midpoint of the range is 2. The targets vary overall but not within either side, so the rule for splitting is met at the last sample, and each child absorbs 8 samples.

I compare that tree as parsed JSON and not as a literal layout. The members of an inner node are documented, but the line breaks and tabs between them are not, and a test that guessed them would be asserting something I cannot justify. Parsing still pins the variable, the bound, both leaf records and the single leaf for waiting beside them.

Keys with more than one state variable deserve a check as well. I use i and j with the keys (10,0), (2,1) and (2,-1), entered in that order. Ascending by value gives (2,-1), (2,1), (10,0), while sorting the texts would put (10,0) first. The three members are checked as one contiguous piece of text, so both the order and the key format count. That the comparison goes variable by variable from the first one is probably so, since the members are documented to come in ascending key order.

The non-finite test ends with a cloud weight of infinity. The refinement tree and the model learners print their own records, so they deserve the same check. I give the tree a first target of minus infinity and the model learner a first reward of infinity. A first value has spread 0 even when it is infinite, so the expected records are well defined: "-inf" with count 1 for the tree, and "inf" as both mean and reward for the model learner. I leave NaN out of these two, because nothing I rely on says how a NaN sample should settle there.

The test of unlisted actions loops over a naive, a tree and a model strategy. I add the Q-table to that loop, since it holds entries of its own and must number them by the same rule. The comment on `valueOf` then has to change: it says that a table value is a number, but the table writes an object with a mean. Only cloud weights are plain numbers, and the lambda already handles both forms.

The split cloud does not fit that loop, because its root has no member "4"; the numbers are inside its leaves. I check it separately, with the unlisted action in both leaves and waiting in the low one. The low leaf must read 1 under 3 and 2 under 4, and the high leaf must read 5 under 4. This shows that the fresh number is kept within one tree as well as between states.

Two small string helpers write the value record and the model record from the texts of their numbers. Passing texts and not doubles keeps the expectation independent of number formatting, and it lets the infinite cases pass a quoted "inf". I do not derive the expected records from the strategies themselves, because a golden computed by the code under test proves nothing. The existing literals that already say what they need can stay as they are, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The strategy document that print writes: the frame (numbered actions,
 // variable and location names) and the per-state regressor members of every
-// learned strategy type, as whole documents written out by hand; then the
+// learned strategy type, as whole documents written out by hand, with records
+// whose fields differ, split trees and keys of several variables; then the
 // faults of the document's text: escaping, exact numbers, quoted non-finite
 // numbers, the caller's stream format, and the numbers of unlisted actions.
 // Every document is also parsed as JSON, an independent check of its syntax.
@@ -81,6 +82,19 @@
 }
 
 const std::string no_printing = "\t\t\t\t{\"error\":\"Strategy does not support printing\"}";
+
+/** A value record of the Q-learners, each number given as the text the document holds. */
+std::string valueRecord(const std::string& mean, const std::string& count, const std::string& spread)
+{
+    return "{\"mean\":" + mean + ",\"count\":" + count + ",\"spread\":" + spread + "}";
+}
+
+/** A value record of the model learners: the same, with the mean reward after it. */
+std::string modelRecord(const std::string& mean, const std::string& count, const std::string& spread,
+                        const std::string& reward)
+{
+    return "{\"mean\":" + mean + ",\"count\":" + count + ",\"spread\":" + spread + ",\"reward\":" + reward + "}";
+}
 
 class StrategyWriterTest : public ModelFixture
 {
@@ -246,12 +260,15 @@
         {"Q-table (the minimise flag is written)", 4, true, false,
          [&](AbstractLearningStrategy& s) {
              auto& table = as<QTable>(s).regressor(keyOf({0}));
-             table.findOrInsert(edgeKey(toB)).value.mean = -1;
+             // Three different numbers, so that no field can stand in for another.
+             auto& moving = table.findOrInsert(edgeKey(toB));
+             moving.value = {-1, 12, 0.25};
+             moving.updates = 12;
              table.findOrInsert(0).value.mean = 2.5;
          },
          // By action number, not by the stored key (waiting, key 0, is stored first).
          member("0", libraryHeader(1),
-                tabs(4) + "{\n" + tabs(5) + "\"0\":{\"mean\":-1,\"count\":0,\"spread\":0},\n" + tabs(5) +
+                tabs(4) + "{\n" + tabs(5) + "\"0\":" + valueRecord("-1", "12", "0.25") + ",\n" + tabs(5) +
                     "\"3\":{\"mean\":2.5,\"count\":0,\"spread\":0}\n" + tabs(4) + "}",
                 true)},
         {"Q-tree", 4, false, true,
@@ -283,6 +300,41 @@
          member("0", libraryHeader(0),
                 tabs(4) + "{\n" + tabs(5) + "\"3\":{\"mean\":-2,\"count\":1,\"spread\":0,\"reward\":-2}\n" +
                     tabs(4) + "}",
+                true)},
+        {"M-learning: the value is the reward and what follows it", 5, true, true,
+         [&](AbstractLearningStrategy& s) {
+             auto& m = as<vostrel::MLearning>(s);
+             vostrel::propts_t options;
+             options.discount = 0.5;
+             // Both later states are worth 4: waiting there earns it at the end of the run.
+             m.regressor(keyOf({1})).addSample(1, point, point, nullptr, 0, 0, 0, 4, m.regressors, true, 0, options);
+             m.regressor(keyOf({2})).addSample(1, point, point, nullptr, 0, 0, 0, 4, m.regressors, true, 0, options);
+             // B earns 1 and leads on: value 1 + 0.5 * 4, reward 1.
+             const auto next = static_cast<size_t>(as<vostrel::MLearning>(s).find(keyOf({2})));
+             m.regressor(keyOf({0})).addSample(1, point, point, nullptr, 0, edgeKey(toB), next, 1, m.regressors, true,
+                                               0, options);
+         },
+         member("0", libraryHeader(1),
+                tabs(4) + "{\n" + tabs(5) + "\"0\":" + modelRecord("3", "1", "0", "1") + "\n" + tabs(4) + "}", true) +
+             member("1", libraryHeader(1),
+                    tabs(4) + "{\n" + tabs(5) + "\"3\":" + modelRecord("4", "1", "0", "4") + "\n" + tabs(4) + "}",
+                    false) +
+             member("2", libraryHeader(1),
+                    tabs(4) + "{\n" + tabs(5) + "\"3\":" + modelRecord("4", "1", "0", "4") + "\n" + tabs(4) + "}",
+                    false)},
+        {"M-learning without a point: two actions, one with a spread", 5, false, false,
+         [&](AbstractLearningStrategy& s) {
+             // Waiting earns 2, then 4 (mean 3, standard deviation 1); B earns -1 once.
+             auto& m = as<vostrel::SimpleMLearning>(s);
+             auto& learner = m.regressor(keyOf({0}));
+             learner.addSample(0, nullptr, nullptr, nullptr, 0, 0, 0, 2, m.regressors, false, 0, vostrel::propts_t{});
+             learner.addSample(0, nullptr, nullptr, nullptr, 0, 0, 0, 4, m.regressors, false, 0, vostrel::propts_t{});
+             learner.addSample(0, nullptr, nullptr, nullptr, 0, edgeKey(toB), 0, -1, m.regressors, false, 0,
+                               vostrel::propts_t{});
+         },
+         member("0", libraryHeader(0),
+                tabs(4) + "{\n" + tabs(5) + "\"0\":" + modelRecord("-1", "1", "0", "-1") + ",\n" + tabs(5) +
+                    "\"3\":" + modelRecord("3", "2", "1", "3") + "\n" + tabs(4) + "}",
                 true)},
     };
     for (const Case& c : cases) {
@@ -297,6 +349,48 @@
     }
 }
 
+// A key holds the value of every state variable, in the order of "statevars"; the states
+// ascend by these values (as texts, "(10,0)" would come first).
+TEST_F(StrategyWriterTest, KeysHoldEveryStateVariableAndAscendByValue)
+{
+    auto s = make(3, false, {"i", "j"}, {});
+    auto& naive = as<NaiveCloud>(*s);
+    naive.regressor(keyOf({10, 0})).weights = {{0, 1}};
+    naive.regressor(keyOf({2, 1})).weights = {{0, 3}};
+    naive.regressor(keyOf({2, -1})).weights = {{0, 2}};
+    const std::string text = printed(*s);
+    EXPECT_EQ(parsed(text)["statevars"], parsed("[\"i\",\"j\"]"));
+    const auto waiting = [](const std::string& weight) {
+        return tabs(4) + "{\n" + tabs(5) + "\"3\":" + weight + "\n" + tabs(4) + "}";
+    };
+    const std::string expected = member("2,-1", cloudHeader("simpletree"), waiting("2"), true) +
+                                 member("2,1", cloudHeader("simpletree"), waiting("3"), false) +
+                                 member("10,0", cloudHeader("simpletree"), waiting("1"), false);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// A leaf of a Q-learner's tree that split is an inner node over its two new leaves; the
+// other action of the state keeps its single leaf.
+TEST_F(StrategyWriterTest, ASplitQTreeWritesTheInnerNodeAndBothLeaves)
+{
+    auto s = make(4, false, {"i"}, {"j"});
+    auto& tree = as<QTree>(*s).regressor(keyOf({0}));
+    // Half the samples at j = 1 with target 4, half at j = 3 with target 10: the split at the
+    // midpoint 2 explains the whole spread.
+    const double lowPoint[] = {1};
+    const double highPoint[] = {3};
+    static_assert(vostrel::RefinementTree::split_samples == 16, "the leaves below hold 8 samples each");
+    for (size_t n = 0; n < vostrel::RefinementTree::split_samples; ++n) {
+        const bool high = n % 2 == 1;
+        tree.update(edgeKey(toB), high ? highPoint : lowPoint, 1, high ? 10 : 4, 0, vostrel::propts_t{});
+    }
+    tree.update(0, lowPoint, 1, 7, 0, vostrel::propts_t{});
+    const nlohmann::json expected =
+        parsed("{\"0\":{\"var\":0,\"bound\":2,\"low\":" + valueRecord("4", "8", "0") +
+               ",\"high\":" + valueRecord("10", "8", "0") + "},\"3\":" + valueRecord("7", "1", "0") + "}");
+    EXPECT_EQ(parsed(printed(*s))["regressors"]["(0)"]["regressor"], expected);
+}
+
 // ---- the mended faults ----------------------------------------------------------------------
 
 TEST_F(StrategyWriterTest, NamesAreEscapedSoThatTheDocumentReadsBackToThem)
@@ -337,6 +431,21 @@
     auto n = make(3, false, {"i"}, {});
     as<NaiveCloud>(*n).regressor(keyOf({0})).weights = {{0, writerInf}};
     EXPECT_EQ(parsed(printed(*n))["regressors"]["(0)"]["regressor"]["3"], "inf");
+
+    // The tree and the model learners print their own records; a first value has spread 0,
+    // even an infinite one.
+    const double point[] = {1};
+    auto q = make(4, false, {"i"}, {"j"});
+    as<QTree>(*q).regressor(keyOf({0})).update(edgeKey(toB), point, 1, -writerInf, 0, vostrel::propts_t{});
+    EXPECT_EQ(parsed(printed(*q))["regressors"]["(0)"]["regressor"]["0"],
+              parsed(valueRecord("\"-inf\"", "1", "0")));
+
+    auto model = make(5, false, {"i"}, {"j"});
+    auto& m = as<vostrel::MLearning>(*model);
+    m.regressor(keyOf({0})).addSample(1, point, point, nullptr, 0, 0, 0, writerInf, m.regressors, false, 0,
+                                      vostrel::propts_t{});
+    EXPECT_EQ(parsed(printed(*model))["regressors"]["(0)"]["regressor"]["3"],
+              parsed(modelRecord("\"inf\"", "1", "0", "\"inf\"")));
 }
 
 /** Groups digits by three with ',' (a locale a program may have set on its stream). */
@@ -393,7 +502,25 @@
     m.regressor(keyOf({1})).addSample(1, point, point, nullptr, 0, unlisted, 0, 5, m.regressors, false, 0,
                                       vostrel::propts_t{});
 
-    for (auto* s : {naive.get(), tree.get(), model.get()}) {
+    auto table = make(4, false, {"i"}, {});
+    as<QTable>(*table).regressor(keyOf({0})).findOrInsert(unlisted).value.mean = 2;
+    as<QTable>(*table).regressor(keyOf({1})).findOrInsert(unlisted).value.mean = 5;
+
+    // Within one tree, too, the action has the same number in both leaves.
+    auto split = make(1, false, {"i"}, {"j"});
+    SplitCloud& root = as<SplitCloud>(*split).regressor(keyOf({0}));
+    root.var = 0;
+    root.bound = 2.5;
+    root.low = std::make_unique<SplitCloud>();
+    root.low->weights = {{0, 1}};
+    root.low->weights.push_back({unlisted, 2});
+    root.high = std::make_unique<SplitCloud>();
+    root.high->weights = {{unlisted, 5}};
+    const nlohmann::json node = parsed(printed(*split))["regressors"]["(0)"]["regressor"];
+    EXPECT_EQ(node["low"], parsed("{\"3\":1,\"4\":2}"));
+    EXPECT_EQ(node["high"], parsed("{\"4\":5}"));
+
+    for (auto* s : {naive.get(), tree.get(), model.get(), table.get()}) {
         const nlohmann::json regressors = parsed(printed(*s))["regressors"];
         SCOPED_TRACE(regressors.dump());
         // State 0 holds the unlisted action's value 2, state 1 its value 5, both under 4.
@@ -402,7 +529,7 @@
         ASSERT_TRUE(zero.contains("4"));
         ASSERT_TRUE(one.contains("4"));
         EXPECT_FALSE(zero.contains("0"));
-        // A weight or table value is a number; the library learners write an object.
+        // A cloud's weight is a number; the library learners, the table too, write an object.
         const auto valueOf = [](const nlohmann::json& v) {
             return v.is_number() ? v.get<double>() : v["mean"].get<double>();
         };
